When a check fails in the item tests, the output often does not say which input caused it. The grid cases print only the starting item, although items 20 and 39 each appear with two different keys. The test that follows 70 links checks the history depth only after the loop, so the link that went wrong is lost. The two list clicks report bare values, without the pointer position or the items it was tested against. Failures in these three tests should name the input and the relevant state. Existing expectations must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. In the grid loop the only text attached to the comparison is c.from. The table holds {20, ScanRight, 39} and {20, '\t', 20}, and also {39, ScanLeft, 20} and {39, '\t', 19}. A failure for item 20 or item 39 therefore prints a starting item that fits two rows. The expected value can settle which row it was, but only after going back to the table, and the key is the input that decides the outcome.

Streaming c.key directly would not help much. It is a uint8_t, so a stream prints it as a character: Tab appears as whitespace, and the scan codes for Left and Right appear as unrelated letters. I translate the key to a word where the message is built. The table uses exactly three keys, so a short conditional is enough. If GridTarget gave the wrong item for 39 with Tab, the attached text today would be "39"; with the new message it is "from item 39 with Tab".

The history test has a different problem: it looks too late. It follows a link 70 times and compares HistoryDepth with 64 only after the loop. If a single link failed to add its page early on, the six or so links after the limit could make up for it, and the final depth would still look right. If the depth did come out wrong, the output would not say which link was responsible. I want the depth compared after each link, with the link number and the page it was followed from in the message.

The expected depth per step follows from the comment below the loop: entries 1 to 63 are filled by i = 0 to 62, and from then on the depth stays at 64. As the depth is the next free index, it is i + 2 while i is below 63, and 64 afterwards. For i = 0 that gives 2, for i = 62 it gives 64, and for i = 63 it is still 64, so both sides of the limit are covered. I use ASSERT_EQ here rather than EXPECT_EQ, because one lost entry would shift every later depth and could bury the first bad link under dozens of repeated failures.

The message also needs the remembered pages, since a depth alone does not show an entry holding the wrong page. HistoryText writes the depth and the entries from 1 up to and including HistoryDepth. Below the limit that last entry is still free and may be stale, but once the depth stays at 64 it holds the newest page, and that is the entry most likely to matter. The loop is also bounded by HistorySlots, so a depth that has run past the limit cannot make the diagnostic itself read beyond the array. After the loop the same text serves as a trace for the closing checks, as nothing changes the history between them.

For the clicks, the first is made at x 500, y 57 and the second at x 100 with the same y. A failure of the second selection check today could show only that LinkSelected is 2 instead of 1. ClickText adds "click at 100,57" and, for each item, its left and right edges, its top and its target, which are the figures needed to work out by hand whether the pointer should have hit. The list is bounded by both LinkTotal and LinkRows for the same reason as the history.

I take that text before ListClick runs, because the click changes the selection and page and might touch other shared globals too. A SCOPED_TRACE does this in one line and covers all checks after it. Each click gets its own block; otherwise the trace of the first click would still be active during the second and the output would name both positions.

Both helpers return ::testing::Message, which can be streamed into an assertion and passed to SCOPED_TRACE, so no further include is needed. All the existing comparisons keep their values. The only new check is the depth after each link, and it states what the comment in that test already says. The helpers only read the globals, so they cannot influence a result.

@@ -12,6 +12,28 @@
 #include "shell/startup.h"
 
 namespace {
+
+// The remembered pages, for failure messages. Entry HistoryDepth is shown as well: below the
+// limit it is still free, but once the depth stays at 64 it holds the newest page.
+::testing::Message HistoryText()
+{
+    ::testing::Message text;
+    text << "HistoryDepth " << HistoryDepth << ", History from 1:";
+    for (int i = 1; i <= HistoryDepth && i <= HistorySlots; ++i)
+        text << ' ' << History[i];
+    return text;
+}
+
+// The pointer and the items it is tested against, for failure messages.
+::testing::Message ClickText()
+{
+    ::testing::Message text;
+    text << "click at " << MouseX << ',' << MouseY << ", items";
+    for (int i = 1; i <= LinkTotal && i <= LinkRows; ++i)
+        text << " [" << i << ": x " << LinkTable.Left[i] << ".." << LinkTable.Right[i] << ", top "
+             << LinkTable.Top[i] << ", target " << LinkTable.Target[i] << ']';
+    return text;
+}
 
 class ItemsTest : public ::testing::Test {
 protected:
@@ -56,7 +78,9 @@
     } cases[] = {{20, ScanRight, 39}, {39, ScanLeft, 20}, {5, '\t', 25}, {25, '\t', 5},
                  {20, '\t', 20}, {19, ScanLeft, 39}, {39, '\t', 19}};
     for (const Case& c : cases)
-        EXPECT_EQ(GridTarget(c.from, c.key), c.to) << c.from;
+        EXPECT_EQ(GridTarget(c.from, c.key), c.to)
+            << "from item " << c.from << " with "
+            << (c.key == '\t' ? "Tab" : c.key == ScanLeft ? "Left" : "Right");
     LinkSelected = 5;
     GridMove('\t');
     EXPECT_EQ(LinkSelected, 25);
@@ -96,7 +120,11 @@
     for (int i = 0; i < 70; ++i) {
         CurrentPage = int16_t(i % 5 + 1);
         FollowLink(1);
+        // Stops at the first link that goes wrong, since every later depth would be off too.
+        ASSERT_EQ(HistoryDepth, i < 63 ? i + 2 : 64)
+            << "link " << i << " followed from page " << i % 5 + 1 << "; " << HistoryText();
     }
+    SCOPED_TRACE(HistoryText());
     // Entries 1 to 63 are filled by i = 0 to 62. From then on the depth stays at 64 and each new
     // page overwrites entry 64, so the last one, from i = 69, is page 5.
     EXPECT_EQ(HistoryDepth, 64);
@@ -142,14 +170,20 @@
     CurrentPage = 0;
     MouseX = 500;
     MouseY = 57;
-    ListClick();
-    EXPECT_EQ(LinkSelected, 2);
-    EXPECT_EQ(CurrentPage, 0);
+    {
+        SCOPED_TRACE(ClickText());
+        ListClick();
+        EXPECT_EQ(LinkSelected, 2);
+        EXPECT_EQ(CurrentPage, 0);
+    }
     MouseX = 100;
-    ListClick();
-    EXPECT_EQ(LinkSelected, 1);
-    EXPECT_EQ(CurrentPage, 3);
-    EXPECT_EQ(KindSelection[2], 1);
+    {
+        SCOPED_TRACE(ClickText());
+        ListClick();
+        EXPECT_EQ(LinkSelected, 1);
+        EXPECT_EQ(CurrentPage, 3);
+        EXPECT_EQ(KindSelection[2], 1);
+    }
 }
 
 }  // namespace
